The Extended tests check conversion to double only against a short table of hand-picked values, and they check widening from double mainly by comparing two routines of the library with each other. A rounding or exponent mistake outside those values, or one that both routines share, would go unnoticed. The tests should judge ToDouble and FromDouble against an independently computed result. That should cover the whole exponent range of a double, half-way mantissas, subnormals, overflow at the largest double and both signs. The program's behaviour stays as it is, and the existing checks remain.

Two conversions matter here beyond the byte round trip: ToDouble, which narrows ten stored bytes to a double, and FromDouble, which goes the other way. The header promises that ToDouble rounds to the nearest double with ties to even, and that patterns the x87 refuses read as NaN. I want the tests to hold both functions to that contract over far more inputs than they do now.

For narrowing, the known-pattern test compares ToDouble and PortableFromBytes with a literal value per table row. The rows for rounding near 1.0 are good, but each is a single point at exponent 0x3FFF. Rounding at the top of the double range, where a carry turns the largest finite value into infinity, is a different case and deserves its own rows.

In the round-trip test, the loop over stored patterns looks at bytes and at whether the native and bit-by-bit paths agree. It never asks what double such a pattern should become. Any pattern in that loop could narrow wrongly and the test would stay green.

Widening has a subtler gap. The loop in DoublesWidenExactly compares FromDouble with PortableToBytes, then reads the bytes back through ToDouble. If both writers put the exponent one too low and ToDouble carried the matching mistake, every check in that loop would pass. Only the literal for 1.0 further down is independent of the library.

The cause is the same in each place: there is no expected result for an arbitrary input. I therefore want a small model in the test that computes the answer from the bits with integer arithmetic alone. Casting a long double in the test would be shorter, but on x86 that is probably the same operation the library performs, and where long double is no wider than double it cannot hold the input. More literal rows would be independent, but they cannot cover a range of about two thousand exponents.

The narrowing model, ModelToDouble, first sorts out the patterns that read as NaN: a non-zero exponent without the integer bit, and exponent 0x7FFF with anything below the integer bit set. It then rebases the exponent from bias 16383 to bias 1023. A field of 0x7FF or more becomes infinity. Otherwise the mantissa loses 11 bits for a normal result, or 12 minus the field for a subnormal one, so a subnormal is rounded once at its final precision.

The dropped bits are aligned to the top of a 64-bit word, which makes half a unit exactly 1 shifted left by 63. The kept part goes up when the remainder exceeds that, or equals it while the kept part is odd. When the shift reaches 64 the kept part has to be set to zero explicitly, because shifting a 64-bit value by 64 is undefined in C++. Below that point the value is under half the smallest subnormal, so the result is a zero with the sign preserved.

Take mantissa 0xFFFFFFFFFFFFFC00 with exponent 0x43FE. The rebased field is 0x7FE, the kept 53 bits are all ones and the remainder is exactly half. The kept part is odd, so it rounds up, the carry runs into the exponent and the result is infinity. With 0xFFFFFFFFFFFFFBFF the remainder is just under half and the result is the largest double. I add both as literal rows, together with an all-ones mantissa at 0x3FFF that has to give 2.0.

A model can be wrong too, so it needs its own anchor. I run it over each row of the known-value table and require the literal answer, including the sign of zero, and I require NaN from it for each refused pattern. With that in place, a disagreement elsewhere points at the library rather than at the yardstick.

Comparison needs some care. Plain equality treats the two zeros as equal and never matches NaN with NaN. SameDouble accepts any two NaNs as the same, since the payload is not part of what I am testing, and otherwise compares the eight bytes. That keeps signed zeros and the last mantissa bit under scrutiny.

Random bits alone would hit the interesting inputs rarely, because most 15-bit exponents lie outside the double range and an exact tie is very unlikely. The new sweep therefore walks each exponent from 16383 - 1077 to 16383 + 1025. At each one it builds a mantissa exactly on the half-way point, its two neighbours, a random one and the all-ones one, with both signs. At the low end, where all 64 bits are dropped, the lower neighbour loses its integer bit and becomes an unnormal, for which NaN is the right expectation.

The sweep also checks PortableFromBytes cast to double, but only where long double has at least 64 mantissa digits. There the bit-by-bit value is exact and the cast rounds once, so the model applies. On a narrower long double the header makes no promise of exactness, and a demand across the whole sweep would go beyond it. ToDouble carries its rounding promise on each platform, so its check is unconditional.

For widening, ModelFromDouble builds the ten bytes from the fields of the double. A subnormal has to be normalised, since the wider exponent can hold it. For 5e-324 the mantissa starts as 1 shifted left by 11 with exponent 15361, and after 52 shifts the integer bit is set and the exponent is 15309, or 0x3BCD. Today the loop asks only that the two writers agree on that value and that it reads back. With the model it must be exactly 0000000000000080cd3b. I also feed the loop random doubles, with every fourth one forced to a zero exponent field so that subnormals appear often, and I leave out NaNs because quieting may change their bits.

The generators have fixed seeds, so a failure repeats, and the message carries the hex of the pattern or the value itself. The file also uses std::vector and std::numeric_limits without including their headers directly, so I include those along with the algorithm header that the clamping needs. The opening comment should mention the integer model as well, because it now explains what the conversions are judged by.

@@ -1,12 +1,16 @@
 // The 80-bit Extended: stored bytes survive a read and a write unchanged,
 // odd x87 patterns read as the x87 takes them, and the bit-by-bit path used
-// off x86 agrees with the native one.
+// off x86 agrees with the native one. The conversions to and from double are
+// judged by a model that works in integers only.
 #include "QLib/RTL/RtlExtended.h"
 #include <QByteArray>
 #include <QtEndian>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace RtlExtended;
@@ -25,6 +29,64 @@
 }
 
 QByteArray Hex(const uint8_t AB[10]) { return QByteArray(reinterpret_cast<const char*>(AB), 10).toHex(); }
+
+// Any two NaNs count as the same; everything else, signed zeros included,
+// must match bit for bit.
+bool SameDouble(double ALeft, double ARight)
+{
+    return (std::isnan(ALeft) && std::isnan(ARight)) || std::memcmp(&ALeft, &ARight, 8) == 0;
+}
+
+// What ToDouble has to give, worked out without floating-point arithmetic.
+double ModelToDouble(const TBytes& AX)
+{
+    const uint64_t m = qFromLittleEndian<uint64_t>(AX.B);
+    const uint16_t se = qFromLittleEndian<uint16_t>(AX.B + 8);
+    const int e = se & 0x7FFF;
+    if ((e != 0 && !(m >> 63)) || (e == 0x7FFF && (m << 1) != 0)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const int de = e - 16383 + 1023;   // the exponent field of the double
+    uint64_t bits = 0;                 // stays 0 below half the smallest subnormal
+    if (de >= 0x7FF) {
+        bits = 0x7FFULL << 52;
+    } else if (de >= -52) {
+        const int shift = de > 0 ? 11 : 12 - de;
+        const uint64_t half = 1ULL << 63;
+        const uint64_t rest = m << (64 - shift);   // the dropped bits, moved to the top
+        uint64_t kept = shift < 64 ? m >> shift : 0;
+        if (rest > half || (rest == half && (kept & 1))) {
+            ++kept;
+        }
+        // the integer bit and any carry add into the exponent field
+        bits = (uint64_t(std::max(de, 1) - 1) << 52) + kept;
+    }
+    bits |= uint64_t(se >> 15) << 63;
+    double r;
+    std::memcpy(&r, &bits, 8);
+    return r;
+}
+
+// The bytes FromDouble has to write, for anything but a NaN.
+TBytes ModelFromDouble(double AValue)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &AValue, 8);
+    const int sign = int(bits >> 63) << 15;
+    const int de = int((bits >> 52) & 0x7FF);
+    uint64_t m = (bits << 12) >> 1;
+    if (de == 0 && m == 0) {
+        return Pattern(0, uint16_t(sign));
+    }
+    if (de != 0) {
+        m |= 1ULL << 63;
+    }
+    int e = de == 0x7FF ? 0x7FFF : std::max(de, 1) - 1023 + 16383;
+    for (; !(m >> 63); m <<= 1) {
+        --e;   // a subnormal double is a normal Extended
+    }
+    return Pattern(m, uint16_t(sign | e));
+}
 }
 
 TEST(RtlExtended, KnownPatternsReadAsTheX87ReadsThem)
@@ -49,6 +111,10 @@
         {0x8000000000000400ULL, 0x3FFF, 1.0},
         {0x8000000000000C00ULL, 0x3FFF, 1.0 + std::ldexp(1.0, -51)},
         {0x8000000000000401ULL, 0x3FFF, 1.0 + std::ldexp(1.0, -52)},
+        // rounding up carries into the exponent, at the top into infinity
+        {0xFFFFFFFFFFFFFFFFULL, 0x3FFF, 2.0},
+        {0xFFFFFFFFFFFFFBFFULL, 0x43FE, std::numeric_limits<double>::max()},
+        {0xFFFFFFFFFFFFFC00ULL, 0x43FE, HUGE_VAL},
     };
     for (const auto& c : cases) {
         const TBytes b = Pattern(c.Mant, c.SE);
@@ -56,6 +122,7 @@
         EXPECT_EQ(d, c.Value) << Hex(b.B).constData();
         EXPECT_EQ(std::signbit(d), std::signbit(c.Value)) << Hex(b.B).constData();
         EXPECT_EQ(double(PortableFromBytes(b.B)), c.Value) << Hex(b.B).constData();
+        EXPECT_TRUE(SameDouble(ModelToDouble(b), c.Value)) << Hex(b.B).constData();
     }
     // Patterns the x87 refuses as operands: unnormals (integer bit clear
     // under a non-zero exponent, small and tiny ones included), pseudo-
@@ -70,6 +137,32 @@
     for (const TBytes& b : refused) {
         EXPECT_TRUE(std::isnan(ToDouble(b.B))) << Hex(b.B).constData();
         EXPECT_TRUE(std::isnan(PortableFromBytes(b.B))) << Hex(b.B).constData();
+        EXPECT_TRUE(std::isnan(ModelToDouble(b))) << Hex(b.B).constData();
+    }
+}
+
+TEST(RtlExtended, RoundsToTheNearestDoubleAcrossItsRange)
+{
+    // Every exponent from under half the smallest subnormal to past the
+    // largest double, with mantissas on the half-way point and beside it.
+    QRandomGenerator rng(34);
+    for (int e = 16383 - 1077; e <= 16383 + 1025; ++e) {
+        // how many mantissa bits a double drops at this exponent
+        const int shift = std::min(std::max(16383 - 1011 - e, 11), 64);
+        const uint64_t half = 1ULL << (shift - 1);
+        const uint64_t m = rng.generate64() | (1ULL << 63);
+        const uint64_t tie = (m & ~(half | (half - 1))) | half;
+        const uint64_t mants[] = {m, tie - 1, tie, tie + 1, ~uint64_t(0)};
+        for (uint64_t mant : mants) {
+            for (int sign : {0, 0x8000}) {
+                const TBytes b = Pattern(mant, uint16_t(sign | e));
+                const double want = ModelToDouble(b);
+                EXPECT_TRUE(SameDouble(ToDouble(b.B), want)) << Hex(b.B).constData();
+                if (std::numeric_limits<long double>::digits >= 64) {
+                    EXPECT_TRUE(SameDouble(double(PortableFromBytes(b.B)), want)) << Hex(b.B).constData();
+                }
+            }
+        }
     }
 }
 
@@ -98,6 +191,7 @@
         const uint64_t m = qFromLittleEndian<uint64_t>(b.B);
         const int e = (b.B[8] | (b.B[9] << 8)) & 0x7FFF;
         const bool canonical = (e == 0 && !(m >> 63)) || (e != 0 && e != 0x7FFF && (m >> 63));
+        EXPECT_TRUE(SameDouble(ToDouble(b.B), ModelToDouble(b))) << Hex(b.B).constData();
         if (IsNative) {
             EXPECT_EQ(Hex(out), Hex(b.B));
         }
@@ -115,11 +209,25 @@
 
 TEST(RtlExtended, DoublesWidenExactly)
 {
-    for (double d : {1.0, -2.5, 0.0, -0.0, M_PI, 1e-310, 5e-324, -1.7976931348623157e308, 0.1, HUGE_VAL}) {
+    std::vector<double> values = {1.0, -2.5, 0.0, -0.0, M_PI, 1e-310, 5e-324, -1.7976931348623157e308, 0.1, HUGE_VAL};
+    QRandomGenerator rng(56);
+    for (int i = 0; i < 1000; ++i) {
+        uint64_t bits = rng.generate64();
+        if (i % 4 == 0) {
+            bits &= ~(0x7FFULL << 52);   // a subnormal
+        }
+        double d;
+        std::memcpy(&d, &bits, 8);
+        if (!std::isnan(d)) {
+            values.push_back(d);
+        }
+    }
+    for (double d : values) {
         uint8_t b[10], p[10];
         FromDouble(d, b);
         PortableToBytes(d, p);
         EXPECT_EQ(Hex(b), Hex(p)) << d;
+        EXPECT_EQ(Hex(b), Hex(ModelFromDouble(d).B)) << d;
         const double back = ToDouble(b);
         EXPECT_EQ(std::memcmp(&back, &d, 8), 0) << d;
     }
